flat_field is meant to return a field exactly as the decoded record would hold it, but it returns the first match in layout order. When a record repeats a name, for example by redeclaring an inherited field, decoding keeps the last value while flat_field reports the first. A field of an earlier nested record also hides the outer record's own field of the same name. For fields before the first list, flat_field should agree with the decoded record, using a nested record's field only when the record has none itself. Otherwise the shortcut and the full record can silently disagree.

flat_field exists so that a caller who needs one value from a record can avoid building the whole Python object. Its declaration in the header promises the field "as a record built natively would hold it". Callers use it for values such as num_points, first_x, spec_title, num_dimensions and max_spectra, and they treat the result as interchangeable with an attribute of the decoded record. The answer therefore has to be the one that decode would leave in the instance dictionary.

The two walks do not apply the same rule when a name occurs more than once. On the decoding side, each value goes through keep, which calls PyDict_SetItem on a key that already exists, so a second value for the same name replaces the first. A base step decodes into the same dictionary, so a field that the derived record declares again also replaces the inherited one. The last value wins in both situations.

flat_field does the opposite. In a group it returns from inside the field loop as soon as f.name == name, and a text step returns as soon as step.attr == name. For a base step it recurses and returns whatever value the base yields before it looks at anything that follows. The first value wins everywhere, and nothing signals that a later one exists.

A small example shows the difference. Take a base record whose group is a single u32 called num_points, and a derived record that runs the base and then has its own group with another u32 called num_points. For the bytes 01 00 00 00 02 00 00 00, decoding stores 1 and then replaces it with 2. Today flat_field returns 1, because the base recursion succeeds and the function leaves at once. With the new walk, the second match overwrites the first and the result is 2.

Nested records have a related problem with a different cause. The current code treats base and nested steps in one branch, although they mean different things: a base shares the dictionary of the record being built, while a nested record becomes a separate object under step.attr. Suppose a nested record holds a u16 called version and the outer record has its own u16 version right after it, with the bytes 05 00 07 00. The decoded outer record has version 7 and its nested object has version 5. flat_field returns 5 today, although 7 is what the outer record holds; afterwards it returns 7.

I still want nested fields to be found when the outer record has no field of that name, because the header explicitly offers a field "of a record nested in it". So the walk keeps two candidates: one for names that land in the record's own dictionary, and one for names found only inside nested records. The own candidate is overwritten by each later match. The nested candidate keeps the first one found, which is the choice the present code makes between two nested records, and I see no reason to change it.

The simplest alternative would be to keep the present structure and replace each early return with an assignment to a Ref. That would build a Python object for every match and throw most of them away, and each of those allocations could fail. It would also still need a way to tell base matches from nested ones. I prefer to record where the match lies and convert it once at the end. FlatMatch holds the field's address, its descriptor, the address of the flags word for a bit field, and the length for a text step.

Another option is to scan the steps backwards and stop at the first match. That does not fit this layout, because an offset is known only by adding up the widths before it, and the walk must also stop at the first list from the front. A forward walk that remembers the last match gets both right without a separate pass to compute offsets.

Having find_flat return the address just past the record also simplifies the position handling. Today flat_field calls flat_size on a base or nested record after searching it in vain, so the same steps are visited twice. In the new code the recursive call already knows where the record ends. It returns null when a list stops it, and the caller stops in turn, which matches the present break on a negative size.

Matches made before a list must survive that stop. The candidates are passed by reference, so a value found in front of the list remains available even though find_flat returns null. A repeat that comes after a list stays out of reach, since its position depends on a count. The existing contract already limits the search to what precedes any list, and I state that limit in the comment, so that nobody reads the new rule as covering the rest of the record.

Bit fields need some care. A bit takes no bytes, and its value lives in the word loaded by the preceding bits field, so the address of the bit alone is not enough. I keep the address of that word with the match and load it only when the match is converted. This also means that continuing past a match does not read the bytes of later fields; the walk only advances the pointer, and the only bytes touched are those of the chosen field and, where one precedes it in its group, the flags word.

The cost is that the walk no longer leaves at the first match but continues to the end of the record or to the first list. Each extra step compares a kind and a name and adds a width, with no Python calls, and the repeated size computation goes away. I expect this to be negligible next to creating the result object, although I have not measured it. The error contract is unchanged: null with an error set comes only from unpack_field or decode_text, and null without an error means that the name was not reached.

Whether any of the current layouts repeats a name still has to be checked. Where no name repeats, there is at most one candidate and it gives the same value as before, so existing callers should see no difference. The comment in collect_field_names already considers repeated names, so the rule belongs in the code and not in an unwritten restriction on the tables. I also spell out the last-value rule beside keep, decode and collect_field_names, because flat_field now depends on it.

A test should compare flat_field with the attribute of the record built from the same bytes. The useful cases are a field redeclared over its base, a name repeated within one group, a text step repeating an earlier name, and a nested field placed before an own field of the same name. It should also pin a name that occurs only in a nested record, a bit field whose group holds two flags words, and a record where the match comes before a list. A name found only after the list should still give null with no error set.

@@ -4,8 +4,9 @@
  * decode walks these steps over a Source and fills a copy of the record's field-name dictionary,
  * which construct_own installs as the new object's instance dictionary once every step succeeds.
  * flat_size and flat_field read a single field from a flat buffer without building the record, but
- * only up to the first list. struct_code and python_steps describe the same layouts for the
- * generic Python decoder, which the exported read_string and record __init__ forward to.
+ * only up to the first list; where a name repeats before it, flat_field gives the last value, as
+ * decode does. struct_code and python_steps describe the same layouts for the generic Python
+ * decoder, which the exported read_string and record __init__ forward to.
  */
 #include "fields.hpp"
 
@@ -183,7 +184,8 @@
 bool keep(State& st, Name name, Ref value, PyObject* to)
 {
     // keep takes ownership of value, and a null value from a failed decode becomes false. The key
-    // already exists, so SetItem replaces the value in place.
+    // already exists, so SetItem replaces the value in place. Where a layout repeats a name, the
+    // last value stays, and flat_field must choose the same one.
     return value && PyDict_SetItem(to, st.name(name), value.get()) == 0;
 }
 
@@ -239,8 +241,9 @@
     return keep(st, step.attr, std::move(items), to);
 }
 
-// Steps run in layout order, and a base step decodes its record into the same dictionary. The
-// first failure stops the walk, and construct_own drops the half-filled dictionary.
+// Steps run in layout order, and a base step decodes its record into the same dictionary, so a
+// field declared again after the base replaces the inherited value. The first failure stops the
+// walk, and construct_own drops the half-filled dictionary.
 bool decode(State& st, Source& src, const Record& rec, PyObject* to)
 {
     for (const Step& step : rec.steps) {
@@ -293,7 +296,7 @@
 {
     // Base records recurse first, so inherited names come before the record's own. pad and bits
     // entries get no name. A repeated name keeps its first position, because SetItem on an
-    // existing key does not move it.
+    // existing key does not move it, although decode leaves it the last value.
     for (const Step& step : rec.steps) {
         if (step.op == Step::base) {
             if (!collect_field_names(st, *step.record, dict))
@@ -328,39 +331,83 @@
     return size;
 }
 
-// Uses the same walk as decode, over a buffer p that must hold the record's fixed bytes, since no
-// length is checked. Returns the first field called name, searching nested records too. Returns
-// null without an error when the name is not reached before a list or the end.
+namespace {
+
+// Where a field's value lies in a flat buffer. It is turned into an object only once the search is
+// over, so a match that a later one replaces costs nothing.
+struct FlatMatch {
+    const char* p = nullptr;       // the field's bytes, or null while nothing matched
+    const char* flags = nullptr;   // the last flags word before the field in its group, if any
+    const Field* field = nullptr;  // null for a text step
+    Py_ssize_t length = 0;         // text step: its bytes
+};
+
+// Leaves the group's last field called name in own, and returns the address after the group. This
+// mirrors decode_group: each bits field starts a new flags word, and pad fields never match.
+const char* find_in_group(const Step& step, const char* p, Name name, FlatMatch& own)
+{
+    const char* flags = nullptr;
+    for (const Field& f : step.fields) {
+        if (f.kind == Kind::bits)
+            flags = p;
+        else if (f.kind != Kind::pad && f.name == name)
+            own = FlatMatch{.p = p, .flags = flags, .field = &f};
+        p += f.width;
+    }
+    return p;
+}
+
+// Leaves in own the last match among the fields that share rec's dictionary, its base's included,
+// and in inner the first match found in a nested record. Returns the address after rec, or null
+// when a list ends the search, since what follows a list has no fixed place.
+const char* find_flat(const Record& rec, const char* p, Name name, FlatMatch& own, FlatMatch& inner)
+{
+    for (const Step& step : rec.steps) {
+        switch (step.op) {
+        case Step::group:
+            p = find_in_group(step, p, name, own);
+            break;
+        case Step::text:
+            if (step.attr == name)
+                own = FlatMatch{.p = p, .length = step.length};
+            p += step.length;
+            break;
+        case Step::nested: {
+            FlatMatch nested_own, nested_inner;
+            p = find_flat(*step.record, p, name, nested_own, nested_inner);
+            if (!inner.p)
+                inner = nested_own.p ? nested_own : nested_inner;
+            break;
+        }
+        case Step::list:
+            return nullptr;
+        case Step::base:
+            p = find_flat(*step.record, p, name, own, inner);
+            break;
+        }
+        if (!p)
+            return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
+
+// Follows the same layout as decode, over a buffer p that must hold the record's fixed bytes,
+// since no length is checked. Returns the field called name as the decoded record holds it: the
+// last one of its own and its base's, or a nested record's where it has none. Only what precedes
+// the first list is searched. Returns null without an error when the name is not reached.
 Ref flat_field(const Record& rec, const char* p, Name name)
 {
-    for (const Step& step : rec.steps) {
-        if (step.op == Step::base || step.op == Step::nested) {
-            if (Ref value = flat_field(*step.record, p, name); value || PyErr_Occurred())
-                return value;
-            const Py_ssize_t size = flat_size(*step.record);
-            if (size < 0)
-                break;  // what follows a list has no fixed place
-            p += size;
-        } else if (step.op == Step::list) {
-            break;
-        } else if (step.op == Step::text) {
-            if (step.attr == name)
-                return decode_text(p, step.length);
-            p += step.length;
-        } else {
-            // This mirrors decode_group: the flags word is reloaded at each bits field, and pad
-            // fields never match.
-            std::int32_t word = 0;
-            for (const Field& f : step.fields) {
-                if (f.kind == Kind::bits)
-                    word = load_le<std::int32_t>(p);
-                else if (f.name == name && f.kind != Kind::pad)
-                    return unpack_field(f, p, word);
-                p += f.width;
-            }
-        }
-    }
-    return Ref();
+    FlatMatch own, inner;
+    find_flat(rec, p, name, own, inner);
+    const FlatMatch& match = own.p ? own : inner;
+    if (!match.p)
+        return Ref();
+    if (!match.field)
+        return decode_text(match.p, match.length);
+    const std::int32_t word = match.flags ? load_le<std::int32_t>(match.flags) : 0;
+    return unpack_field(*match.field, match.p, word);
 }
 
 Ref field_dict(State& st, const Record& rec)
